The reference server suite registers an external server's tools and runs them, but it never checks who owns a registered name afterwards. Reconnecting to the same server, disconnecting it, a listed name already held by one of the program's own tools, and a platform sync that runs while external tools are registered all go unchecked against a real listing. A mistake there could remove a live tool or replace a local one. Please cover these cases against the real server. Existing checks must stay as strict as they are, and the production code should not change.

The gap is about ownership. The suite proves that discovery lists the right names and that the tools answer, but a registry entry has a longer life than that. A user can connect the same server twice, disconnect it, or have a tool whose name the server also lists. I want each of those situations checked against the pinned reference server.

The contracts are already stated in tool_sync.h, so I do not have to invent expectations. DiscoverExternalTools takes over a name held by another server's MCPTool, but leaves alone a name whose tool is no MCPTool. RemoveExternalTools acts only on tools of exactly the given client. SyncSystemTools keeps a present tool under a listed name as it is. Each of these rules can be checked with values from a real listing.

A real server is worth using here because its listing is long and its order is its own. A fixture with two invented names could hide a mistake in order or in a partial takeover. I therefore compare whole name vectors rather than looking for one or two known tools. I also avoid writing down the number of tools, because that number belongs to the installed server and not to this client.

The first case is a reconnect. One client discovers the tools, then a second client with its own session discovers them into the same registry. The second discovery should return the same names, and the registry should hold exactly as many tools as there are names, so nothing is duplicated or left out. ExternalToolsHosting should then return nothing for the first client and every name for the second.

What makes the reconnect interesting is a late teardown of the old connection. Suppose removal looked only at names. Calling RemoveExternalTools with the first client and the name "echo" would then delete a tool that now belongs to the second client, and the present tests would not notice. With the new case, that call has to return an empty vector, and "echo" must still be registered and answer "Echo: again" to the message "again".

The second case puts one of the program's own tools under "echo" before discovery. The server lists "echo" as well, so the expected result is the full listing with that one name taken out. If the listing were "echo", "get-sum" and one more name, discovery should return only the last two, in that order. Removal is then given all three names, and it should again return only the last two.

After that removal the registry should hold exactly one tool, and it should be the very object registered at the start. Comparing pointers matters here. A forwarding tool with the same name would satisfy a comparison of names while quietly sending local calls to the server. The existing sync test compares objects for the same reason, so the new case follows its style.

The same case also covers a tool that was handed out before the disconnect. An agent mirrors tools at the start of a turn, so it may still hold "get-sum" after the registry has dropped it. MCPTool keeps a shared pointer to its Client, so the call should still work. I fetch the tool first, remove it, reset the test's own client pointer, and then expect the arguments 2 and 40 to give "The sum of 2 and 40 is 42.".

The third case is a platform sync while external tools are present. The map of builtins holds one entry named "echo", which the server lists, but the registry already has an external tool under that name. The sync should report nothing added and nothing removed, and every discovered name should still belong to the external client. This differs from the existing sync test, where the registry lacks "echo" and the builtin has to be added.

These cases need two pieces that today sit inside single tests. The Builtin class is local to SyncSystemToolsKeepsOnlyListedBuiltins, and the code that collects the listed names is inline in DiscoverRegistersListedToolsInListingOrder. Copying both would work, but the copies could drift apart. I prefer to move Builtin to the anonymous namespace, with its behaviour unchanged, and to give the fixture a helper for the names.

The helper returns a vector, so it cannot use ASSERT_THAT, which returns without a value. It records a failed listing with EXPECT_THAT and then returns an empty vector, so a failure never leads to reading a missing result. That alone would let the discovery test run on after a failed listing, where today it stops. I therefore assert in that test that the list is not empty, which keeps the early exit and additionally refuses an empty listing.

I considered restarting the server to exercise a lost session, since NodeServer can start again on the same port. I leave that out. The client renews a session when it receives HTTP 404, and whether this server answers an unknown session with that status would have to be checked first. It is also a question about the transport, whereas this work concerns registry entries.

There is a small dependency on the server: two sessions have to see the same listing. The existing discovery test already compares names from two separate sessions, so I add no new assumption. Each new test has its own Registry and its own clients, so the order in which tests run does not matter. The shared process is only asked to list tools and to run "echo" and "get-sum".

The language and library needs are modest. std::erase on a vector returns the number of elements it removed, so asserting that it is 1 also confirms that the server really lists "echo". Without that check, the name clash could silently stop being tested. The only new matcher is IsEmpty from GoogleMock, which the file already includes, and no other file has to change.

@@ -34,12 +34,23 @@
 using ::base::testing::IsOk;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 const base::Context kReferenceBackground = base::Context::Background();
 using testing::NodeServer;
+
+// A tool of the program's own that does nothing; the tests look only at names and at which object
+// ends up in the registry.
+class Builtin : public tools::BaseTool {
+ public:
+  explicit Builtin(std::string name) : BaseTool(std::move(name), "", "{}") {}
+  base::Result<std::string> Execute(const base::Context&, std::string_view) override {
+    return "";
+  }
+};
 
 // Shares one server process among all tests of the suite, while each test opens its own clients
 // and so its own sessions. A failed start is kept as text and turned into a failure or a skip per
@@ -79,6 +90,17 @@
     return client;
   }
 
+  // The names the server lists, in its order, read through a session of their own. A failed
+  // listing is recorded and gives an empty list.
+  static std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    auto listed = Connected()->ListTools(kReferenceBackground);
+    EXPECT_THAT(listed, IsOk());
+    if (!listed.has_value()) return names;
+    for (const auto& tool : *listed) names.push_back(tool.Find("name")->AsString());
+    return names;
+  }
+
   static NodeServer* server_;
   static std::string start_error_;
 };
@@ -89,10 +111,8 @@
 TEST_F(ReferenceServerTest, DiscoverRegistersListedToolsInListingOrder) {
   // The expected names come from a second client with its own session, so the test follows
   // whatever the installed server lists and in which order.
-  auto listed = Connected()->ListTools(kReferenceBackground);
-  ASSERT_THAT(listed, IsOk());
-  std::vector<std::string> listed_names;
-  for (const auto& tool : *listed) listed_names.push_back(tool.Find("name")->AsString());
+  const std::vector<std::string> listed_names = ListedNames();
+  ASSERT_FALSE(listed_names.empty());
 
   tools::Registry registry;
   // Initialize is not called here: discovery has to do it, which the check for a session id below
@@ -133,6 +153,58 @@
   auto summed = (*sum)->Execute(kReferenceBackground, R"({"a":1.5,"b":2})");
   ASSERT_THAT(summed, IsOk());
   EXPECT_EQ(*summed, "The sum of 1.5 and 2 is 3.5.");
+}
+
+TEST_F(ReferenceServerTest, LaterDiscoveryTakesTheToolsOver) {
+  tools::Registry registry;
+  auto first = NewExternalClient(server_->Url(), "");
+  auto names = DiscoverExternalTools(kReferenceBackground, first, registry);
+  ASSERT_THAT(names, IsOk());
+  EXPECT_EQ(ExternalToolsHosting(registry, first.get(), *names), *names);
+
+  // The same server connected once more: every name changes hands and none is added.
+  auto second = NewExternalClient(server_->Url(), "");
+  auto retaken = DiscoverExternalTools(kReferenceBackground, second, registry);
+  ASSERT_THAT(retaken, IsOk());
+  EXPECT_EQ(*retaken, *names);
+  EXPECT_EQ(registry.GetAll().size(), names->size());
+  EXPECT_THAT(ExternalToolsHosting(registry, first.get(), *names), IsEmpty());
+
+  // Taking the old connection down late must not touch the tools of the new one.
+  EXPECT_THAT(RemoveExternalTools(registry, first.get(), *names), IsEmpty());
+  EXPECT_EQ(ExternalToolsHosting(registry, second.get(), *names), *names);
+  auto echo = registry.Get("echo");
+  ASSERT_THAT(echo, IsOk());
+  auto echoed = (*echo)->Execute(kReferenceBackground, R"({"message":"again"})");
+  ASSERT_THAT(echoed, IsOk());
+  EXPECT_EQ(*echoed, "Echo: again");
+}
+
+TEST_F(ReferenceServerTest, RemovalTakesOutOnlyTheClientsOwnTools) {
+  tools::Registry registry;
+  // A tool of the program's own already holds a name that the server lists too.
+  std::shared_ptr<tools::Tool> local = std::make_shared<Builtin>("echo");
+  registry.Register(local);
+  auto client = NewExternalClient(server_->Url(), "");
+  auto names = DiscoverExternalTools(kReferenceBackground, client, registry);
+  ASSERT_THAT(names, IsOk());
+  const std::vector<std::string> listed_names = ListedNames();
+  std::vector<std::string> expected = listed_names;
+  ASSERT_EQ(std::erase(expected, "echo"), 1u);
+  EXPECT_EQ(*names, expected);
+  auto sum = registry.Get("get-sum");
+  ASSERT_THAT(sum, IsOk());
+
+  // Every listed name is given, "echo" included, and the local tool stays all the same.
+  EXPECT_EQ(RemoveExternalTools(registry, client.get(), listed_names), expected);
+  ASSERT_EQ(registry.GetAll().size(), 1u);
+  EXPECT_EQ(registry.GetAll()[0], local);
+
+  // A tool handed out before the removal keeps its connection, so a running turn can finish.
+  client.reset();
+  auto summed = (*sum)->Execute(kReferenceBackground, R"({"a":2,"b":40})");
+  ASSERT_THAT(summed, IsOk());
+  EXPECT_EQ(*summed, "The sum of 2 and 40 is 42.");
 }
 
 TEST_F(ReferenceServerTest, ToolFailuresComeBackAsErrorsWithTheServersText) {
@@ -203,16 +275,23 @@
   }
 }
 
+TEST_F(ReferenceServerTest, SyncSystemToolsLeavesExternalToolsInPlace) {
+  tools::Registry registry;
+  auto external = NewExternalClient(server_->Url(), "");
+  auto names = DiscoverExternalTools(kReferenceBackground, external, registry);
+  ASSERT_THAT(names, IsOk());
+
+  // "echo" is a listed builtin, but an external tool already holds the name and keeps it.
+  BuiltinTools builtin{{"echo", std::make_shared<Builtin>("echo")}};
+  auto synced = SyncSystemTools(kReferenceBackground, *NewExternalClient(server_->Url(), ""),
+                                registry, builtin);
+  ASSERT_THAT(synced, IsOk());
+  EXPECT_THAT(synced->added, IsEmpty());
+  EXPECT_THAT(synced->removed, IsEmpty());
+  EXPECT_EQ(ExternalToolsHosting(registry, external.get(), *names), *names);
+}
+
 TEST_F(ReferenceServerTest, SyncSystemToolsKeepsOnlyListedBuiltins) {
-  // A tool that does nothing; the test looks only at names and at which object ends up in the
-  // registry.
-  class Builtin : public tools::BaseTool {
-   public:
-    explicit Builtin(std::string name) : BaseTool(std::move(name), "", "{}") {}
-    base::Result<std::string> Execute(const base::Context&, std::string_view) override {
-      return "";
-    }
-  };
   tools::Registry registry;
   // The registry starts with only the tool the server lacks, so one sync has to remove it and add
   // "echo". Being in the map of builtins does not save "not-listed".
